In the gallery viewer, a variation whose picture is stored as a partial picture with a base is shown composed onto that base. The later frames of an animated entry are not: a frame stored that way shows up as the bare partial piece. Animation frames should be composed the same way as the opening picture, so that an animated entry looks as it does in the game.

The viewer has two jobs that fill a texture slot from the "graphic" archive. `picture_job` looks up `cfg_find_range_a` for the picture first. If there is a record, it calls `compose`, and otherwise it calls `screen_load_picture`. `frame_job` has no such lookup and passes `g.job_picture` straight to `screen_load_picture`. A frame with a range A record therefore reaches its slot without its base. The two jobs disagree on what a picture number means, and that disagreement is the cause of the problem.

Take an animation whose frame is picture 103, and suppose 103 has a range A record naming base 90. If 103 is opened as a variation, `picture_job` calls `compose(103, r, g.job_slot)` and the slot holds 90 with 103 drawn onto it. If 103 comes up as a frame, `frame_job` loads entry 103 alone, so the slot holds just the piece, with the piece's own size. The viewer probably centres a picture by its texture size, so the piece would also jump to the middle of the window. With the new lines both routes end in the same `compose` call. For a frame such as 104 without a record, the lookup gives null and the call is still `screen_load_picture(ARCHIVE_KIND_GRAPHIC, slot, 104)`, exactly as today.

I put the choice between composing and plain loading into one helper, `load_shown_picture`, and let both jobs call it. Copying the lookup into `frame_job` would also work, but then the rule would exist twice and could drift apart again. Having `frame_job` call `picture_job` is not an option, because `picture_job` also loads `g.job_overlay` into `CG_SLOT_OVERLAY`, and a frame has no business reloading that. The overlay keeps its plain load, since it is a separate layer on top of the picture and this need does not concern it.

The result codes stay compatible. `gx_compose_into`, whose result `compose` returns, gives 0, or 1 when an image is missing or the load fails, and `screen_load_picture` uses the same two values. `picture_job` still returns 1 when its picture fails, and a frame with a missing base now makes `frame_job` return 1, as a missing entry does already. `gx_compose_into` is declared safe on a worker, and `picture_job` already uses it as a job, so `frame_job` brings in no new threading situation. One cost is real: a composed frame decodes two images instead of one, so such a frame takes longer to load. Keeping the base between frames would not be simple, because `gx_compose_into` frees both compositor images. It still has to be checked that composing into a frame slot that already holds an earlier frame replaces it cleanly, as the plain load probably does.

A test should run an animation in which a later frame has a range A record, and check that the frame's slot has the base's size and shows the base's pixels outside the partial picture. A second case with an unrecorded frame should pin down that it is still loaded unchanged, and a third should give a record whose base is missing and expect the frame job to fail.

@@ -65,24 +65,28 @@
     return gx_compose_into(COMPOSE_BASE, COMPOSE_PICTURE, x, y, slot);
 }
 
+// Fills the slot with a picture as the game shows it: one with a range A record is composed onto its base,
+// any other is loaded straight into the slot. 0, 1 when either fails.
+int load_shown_picture(int picture, int slot)
+{
+    if (const RANGE_A_RECORD* r = cfg_find_range_a(picture)) return compose(picture, r, slot);
+    return screen_load_picture(ARCHIVE_KIND_GRAPHIC, slot, picture);
+}
+
 int picture_job(void*)
 {
-    // A picture with a range A record is composed onto its base; any other is loaded straight into
-    // the slot. Failure of either makes the job return 1, on which cg_viewer_picture_done quits
-    // the screen.
-    const int p = g.job_picture;
-    if (const RANGE_A_RECORD* r = cfg_find_range_a(p)) {
-        if (compose(p, r, g.job_slot)) return 1;
-    } else if (screen_load_picture(ARCHIVE_KIND_GRAPHIC, g.job_slot, p)) {
-        return 1;
-    }
+    // Failure makes the job return 1, on which cg_viewer_picture_done quits the screen.
+    if (load_shown_picture(g.job_picture, g.job_slot) != 0) return 1;
     // The overlay's result is not passed on: if it fails to load, the view still opens, and
     // draw_picture tests for the texture before using it.
     if (g.job_overlay != -1) screen_load_picture(ARCHIVE_KIND_GRAPHIC, CG_SLOT_OVERLAY, g.job_overlay);
     return 0;
 }
 
-int frame_job(void*) { return screen_load_picture(ARCHIVE_KIND_GRAPHIC, g.job_slot, g.job_picture); }
+// A later frame of an animation. It gets its base just as the opening picture does, so that a frame stored
+// as a partial picture keeps the size and place of the whole one. The overlay is left alone: it was loaded
+// with the opening picture.
+int frame_job(void*) { return load_shown_picture(g.job_picture, g.job_slot); }
 
 // ---- animation ----
 
